The header control tests take their columns from the layout. Nothing checks columns that the program changes at run time: inserted at the front or the end, deleted, or hidden and shown again. A list that builds its columns in code depends on these calls, and a mistake there would shift columns or report a click for the wrong one. Please cover them. Inserted widths should count as pixels at both tested scales, the remaining columns should close up, and a click should still report the column's own index while another column is hidden.

The opening comment of the test names three subjects: widths in pixels at the header's scale, hidden items, and the click event of a sorting header. The layout supplies the columns, as the "plain" header with its two items of width 100 shows. The control's interface offers more than that: InsertItem, DeleteItem, SetItemVisible and HitTest are all public, and they are how a program changes its columns once the window exists. I want those calls pinned down by value.

I give the new cases a header of their own, "built", at y 80, below the "plain" header, which starts at y 40 and is 30 high. Reusing "plain" is tempting, but it has sortHeader="0", so it cannot show which index a click reports. Changing that attribute would alter what its present use means. "built" has sortHeader="1" and two items of 40px and 60px. The different widths matter, because with two columns of equal width a swapped order would go unnoticed. The explicit px unit keeps the expected numbers the same at both scales.

Most of the checks ask the same question: how wide is each item in the strip, in index order? A small helper, DrawnWidths, collects the width of GetItemRect for each index into a vector. One comparison then covers the count, the order and the hidden items, since a hidden item has a rectangle of width 0. I prefer this to comparing GetTotalWidth alone, because a sum stays the same when two columns change places. The total is still checked beside it, because the control reports it through a separate call.

The insertion case belongs in the HeaderAtScale fixture, which is instantiated for 100 and 150. The interface says that a width passed to InsertItem is in pixels, while layout widths in dp are converted at the header's scale. A run at 100 alone cannot tell the two apart. At 150, an inserted width of 80 must still give 80. If the control treated it as dp, the result would be 120 and the comparison would fail.

There are three ways to name the position, and each deserves a call. Starting from widths 40 and 60, inserting 80 at index 0 returns 0. Inserting 50 at -1 appends and returns 3, and inserting 30 at 99 is past the end, so it appends and returns 4. The strip is then 80, 40, 60, 50, 30, with a total of 260. Reading item 0 back also checks that the text, the sort flag and the user data reach the record. Deleting index 1 takes out the 40 and leaves 80, 60, 50, 30.

The hiding case runs at the default scale of TestApp, because it is about position and index, not about units. Before anything is hidden, the second item covers the 60 pixels after the first 40, so its centre lies 70 pixels into the strip. With item 0 hidden, the widths are 0 and 60, and that same point is past the last visible column, so HitTest must give -1. GetItemWidth(0) must still give 40, since the interface promises a width for a hidden item too.

The click check guards against the likeliest mix-up. With item 0 hidden, the 60-pixel column is the first one drawn, but its index is still 1, so the host must record "built" with 1. An implementation that counted only visible columns would report 0. When item 0 is shown again, the widths return to 40 and 60, and the saved point hits item 1 once more.

I leave two things out on purpose. The creation index of an inserted item is described in terms of the position it was inserted at, and I would want to check the control's source before fixing numbers for items that move later. I also do not assert what DeleteItem and SetItemVisible return, because the interface does not spell it out; their effects are checked instead. The opening comment has to mention the run-time changes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The header control: widths in pixels at the header's scale, hidden items, and the click event
-// that only a sorting header fires.
+// The header control: widths in pixels at the header's scale, hidden items, items inserted, deleted,
+// hidden and shown from code, and the click event that only a sorting header fires.
 #include <gtest/gtest.h>
 
 #include "toolkit/ui/controls.h"
@@ -23,6 +23,9 @@
     <header name="plain" pos="0,40,@400,@30" sortHeader="0">
       <items><item width="100">名称</item><item width="100">大小</item></items>
     </header>
+    <header name="built" pos="0,80,@400,@30" sortHeader="1">
+      <items><item width="40px">序号</item><item width="60px">大小</item></items>
+    </header>
   </root>
 </SOUI>)";
 
@@ -42,6 +45,13 @@
 private:
     pugi::xml_document doc_;
 };
+
+// The width each item takes in the strip, in index order (0 for a hidden item).
+std::vector<int> DrawnWidths(const SHeaderCtrl& hdr) {
+    std::vector<int> widths;
+    for (int i = 0; i < hdr.GetItemCount(); ++i) widths.push_back(hdr.GetItemRect(i).Width());
+    return widths;
+}
 
 class HeaderAtScale : public ::testing::TestWithParam<int> {};
 
@@ -80,7 +90,56 @@
     host.DestroyWindow();
 }
 
+TEST_P(HeaderAtScale, ItemsInsertedInCodeTakePixelWidths) {
+    testkit::TestApp env("", GetParam());
+    HeaderHost host;
+    ASSERT_TRUE(host.Create(nullptr));
+    host.UpdateLayout();
+    auto* hdr = host.FindChildByName2<SHeaderCtrl>(L"built");
+    ASSERT_NE(hdr, nullptr);
+
+    // At the front, then at the end: by -1 and by an index past the last item.
+    EXPECT_EQ(hdr->InsertItem(0, L"名称", 80, ST_DOWN, 9), 0);
+    EXPECT_EQ(hdr->InsertItem(-1, L"类型", 50), 3);
+    EXPECT_EQ(hdr->InsertItem(99, L"状态", 30), 4);
+    EXPECT_EQ(DrawnWidths(*hdr), (std::vector<int>{80, 40, 60, 50, 30}));
+    EXPECT_EQ(hdr->GetTotalWidth(), 80 + 40 + 60 + 50 + 30);
+    SHDITEM item;
+    ASSERT_TRUE(hdr->GetItem(0, &item));
+    EXPECT_EQ(item.text, L"名称");
+    EXPECT_EQ(item.stFlag, ST_DOWN);
+    EXPECT_EQ(item.lParam, 9);
+
+    hdr->DeleteItem(1);
+    EXPECT_EQ(DrawnWidths(*hdr), (std::vector<int>{80, 60, 50, 30}));
+    host.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HeaderAtScale, ::testing::Values(100, 150));
+
+TEST(Header, HiddenItemGivesUpItsPlaceButKeepsItsIndex) {
+    testkit::TestApp env;
+    HeaderHost host;
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    host.UpdateLayout();
+    auto* hdr = host.FindChildByName2<SHeaderCtrl>(L"built");
+    ASSERT_NE(hdr, nullptr);
+    const CPoint second = hdr->GetItemRect(1).CenterPoint();
+
+    hdr->SetItemVisible(0, false);
+    EXPECT_EQ(DrawnWidths(*hdr), (std::vector<int>{0, 60}));
+    EXPECT_EQ(hdr->GetTotalWidth(), 60);
+    EXPECT_EQ(hdr->GetItemWidth(0), 40);
+    EXPECT_EQ(hdr->HitTest(second), -1);  // past the last visible item now
+    testkit::ClickAt(host, hdr->GetItemRect(1).CenterPoint());
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<std::wstring, int>>{{L"built", 1}}));
+
+    hdr->SetItemVisible(0, true);
+    EXPECT_EQ(DrawnWidths(*hdr), (std::vector<int>{40, 60}));
+    EXPECT_EQ(hdr->HitTest(second), 1);
+    host.DestroyWindow();
+}
 
 TEST(Header, ClickFiresOnlyWithSortHeader) {
     testkit::TestApp env;
